On the nickname card a name can only be sent with the confirm button, so a member who is typing has to leave the keyboard to send it and again to resend a corrected one. Let the keyboard's return key send the name under the button's conditions: not while a name is being sent, not while another card lies over this one, and not once the card is closing. The typed name should stay fixed while it is being sent, and a message on the card should disappear when the member changes the name, so that it never sits beside a different one.

The card gives the text field very little today. When gegnxinNicknameWith sets the card up, it adds a blank left view of 10 to nickText, and then connects tijiaoNick to querenBut and quxiaoNick to quxiaoBut. Sending is therefore reachable through the button alone. A member who has just typed a name has to move from the keyboard to the button, and has to do it again for each corrected name.

TextField already offers what is needed: a return key type, a setShouldReturn hook, and, from TextInput, the setShouldChangeText and setTextDidChange hooks. So the feature needs no new state in the class and no change to Nickname. It is a matter of giving the field its hooks where the card is made, next to the button actions.

The obvious shortcut is to let the return key call tijiaoNick directly. That is not enough, because the protection against sending one name twice lies in the button: it is switched off from the press until the outcome is known. A finger cannot press a button that is off, but a direct call to tijiaoNick pays no attention to that. Two quick presses of return would then send the same name twice.

I could put a check at the top of tijiaoNick instead. However, tests call tijiaoNick directly, and a new early return there would change what every caller gets. The button's own state already says whether a name is on its way, so a small helper, nicknameOnItsWay, reads isUserInteractionEnabled from querenBut, and the return key asks it before it sends. tijiaoNick itself keeps its behaviour, and the confirm button works as it does now.

The button is also protected by its place on the screen, and the keyboard is not. When the server answers with flag "-2", droppedNotice runs and the nickname card stays up under the notice, with its editing going on until the notice is acknowledged. The notice probably covers the confirm button, but the field still has the focus, so a return key would reach it. The call behind the return key therefore first asks cardOnScreen about cards other than this one, in the same way as lowerNickname does for the dim view.

Ending the editing in the "-2" branch would be another way to get there. I prefer the check, because the comment in that branch leaves the end of the editing to iknow, and because the check also covers a second card that comes up for some other reason.

The third case is the closing slide. lowerNickname resigns the field, but the card is still on screen until the animation ends, and the field can probably be tapped again in that time. On success the button has already been switched back on by then, so nicknameOnItsWay would not stop a return. Clearing the return hook in lowerNickname settles this for both success and cancel. It is safe to do there, since lowerNickname runs from a reply or a cancel and not from inside the hook itself.

Nicknames here are likely to be typed through an input method. TextInput reports composition that is not yet committed through hasMarkedText, and such text is probably not part of text() at that moment. A return that arrives during composition would then send only part of the name, so the hook sends nothing in that case. Most input methods keep that key for themselves anyway, which makes this a cheap safeguard.

Sending from the keyboard leaves the focus in the field, and this brings up what happens to keys typed while the request runs. Suppose the field holds "Lin", the member sends it and goes on to type "g". The field then shows "Ling", while the reply that arrives is about "Lin". With setShouldChangeText refusing the member's edits as long as nicknameOnItsWay is true, the field keeps showing "Lin" until the outcome is known. Cancel remains connected to quxiaoNick, so a slow request does not trap anyone. Text set by code through setText is not asked about, so it behaves as before.

The hint has a similar weakness already. If the server refuses "Lin" with a message such as "昵称已存在", answerNickname writes it into tishiLab and unhides the label. When the member then types "g", nothing in the card's setup reacts to the change, so the complaint about "Lin" stands beside "Ling". Under the new hooks the first accepted change hides tishiLab, and pressing return sends "Ling". Because the name cannot be edited by the member during the request, the message that comes back also belongs to the name on the card.

An empty field is the other useful example. Today the empty-name answer "请输入昵称" appears after a press of the confirm button, and the setup gives the return key no part in it. With the new hook, return on an empty field goes through tijiaoNick like the button, shows the same "请输入昵称", and switches the button on again. The focus is not touched, so the member can start typing at once, and the first character hides the hint.

All three hooks go into one function, setUpNicknameField, which takes the card and the action for the return key. The hooks capture the plain card pointer, because they are stored in the field, the field lives and dies with its card, and TextInput ends editing without the hooks when it is destroyed. The return hook answers false. I take that to mean that the field does nothing further by itself, and this still has to be checked in TextField. The two places that show a message share showNicknameHint, which sets the text and unhides the label exactly as they do now, so an undefined msg still gives an empty hint.

What remains the same matters as well. The block, the flag handling, the texts and the two buttons' actions are untouched, and so is the gegnxinNicknameWith signature that the room list uses. What a member notices is the return key, the field that holds still during a request, and the hint that goes away.

A test should type a name, press return twice and expect one request, then type during that request and expect the text to be unchanged. It should press return on an empty field and expect "请输入昵称", then type one character and expect the label hidden. It should also press return under the dropped-sign-in notice and during the closing slide, and expect no request in either case. One last check is that the confirm button still sends after a refusal, since the helper depends on its state.

@@ -1,5 +1,6 @@
 // The nickname card of CustomAlertView: a member without a nickname sets
-// one before entering a room.
+// one before entering a room. The name is sent with the card's confirm
+// button or with the return key of the keyboard.
 #include "ui/CustomAlertView.h"
 
 #include "Common/GetIPUtil.h"
@@ -32,6 +33,38 @@
 QPointF nicknameEntryCentre() { return Screen::bounds().center() + QPointF(0, Screen::height() / 2 + 100); }
 QPointF nicknameRestCentre() { return Screen::bounds().center() - QPointF(0, 50); }
 
+// The confirm button is off while a name is on its way to the server, so its state also answers
+// for the field, which a switched-off button does not hold back.
+bool nicknameOnItsWay(const Nickname &card) { return !card.querenBut->isUserInteractionEnabled(); }
+
+void showNicknameHint(Nickname &card, const QString &hint)
+{
+    card.tishiLab->setText(hint);
+    card.tishiLab->setHidden(false);
+}
+
+// Lets the member send and correct the name without leaving the keyboard; the return key runs
+// `send`. The hooks hold the plain pointer because they are stored in the card's own field and go
+// with it.
+void setUpNicknameField(Nickname *card, std::function<void()> send)
+{
+    TextField *field = card->nickText;
+    field->setReturnKeyType(TextField::ReturnKey::Send);
+    field->setShouldReturn([card, send = std::move(send)] {
+        // While an input method is still composing, the name is not complete, and the key belongs
+        // to the composition.
+        if (!nicknameOnItsWay(*card) && !card->nickText->hasMarkedText())
+            send();
+        // The editing goes on, so a refused name can be corrected at once.
+        return false;
+    });
+    // The name stays as it was sent until the outcome is known, so the server's message is about
+    // the name that the card shows.
+    field->setShouldChangeText([card](int, int, const QString &) { return !nicknameOnItsWay(*card); });
+    // A hint is about the name as it was; it does not apply to a changed one.
+    field->setTextDidChange([card] { card->tishiLab->setHidden(true); });
+}
+
 }  // namespace
 
 void CustomAlertView::gegnxinNicknameWith(const QString &, OkBlock block)
@@ -52,6 +85,13 @@
     m_nickView->setCenter(nicknameEntryCentre());
     Window::key()->addSubview(m_nickView);
     m_nickView->nickText->setBlankLeftView(10);
+    setUpNicknameField(m_nickView, [this] {
+        // A card over this one, such as the dropped-sign-in notice, keeps touches from the confirm
+        // button but not keys from the field.
+        const QPointer<Nickname> shown = m_nickView;
+        if (!cardOnScreen(shown))
+            tijiaoNick();
+    });
     m_nickView->querenBut->setAction([this] { tijiaoNick(); });
     m_nickView->quxiaoBut->setAction([this] { quxiaoNick(); });
     m_nickView->addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { quxiaoActionForNick(); }));
@@ -77,7 +117,8 @@
 
 // The confirm button is off from the press until the outcome is known, so one name is not sent
 // twice. Each way out has to switch it on again: the empty-name branch does so here, a reply or a
-// failure through restoreNicknameButton.
+// failure through restoreNicknameButton. The field goes by the same state: while the button is
+// off, the return key sends nothing and the member cannot change the name.
 void CustomAlertView::tijiaoNick()
 {
     if (!m_nickView)
@@ -88,8 +129,7 @@
     // An empty name is answered on the card itself and sends no request. A name made only of
     // spaces is not empty and goes to the server.
     if (nickname.isEmpty()) {
-        m_nickView->tishiLab->setText(QStringLiteral("请输入昵称"));
-        m_nickView->tishiLab->setHidden(false);
+        showNicknameHint(*m_nickView, QStringLiteral("请输入昵称"));
         confirm->setUserInteractionEnabled(true);
         return;
     }
@@ -118,7 +158,8 @@
 }
 
 // Flag "1" stores the name and lowers the card, "-2" raises the dropped-sign-in notice, and any
-// other value shows the server's message on the card, which stays open for another try.
+// other value shows the server's message on the card, which stays open for another try. The
+// message goes when the name is changed.
 void CustomAlertView::answerNickname(const QByteArray &reply, const QString &nickname)
 {
     // A reply that is not JSON gives a null document and so an empty object, in which both flag
@@ -147,14 +188,14 @@
     }
     if (flag == QLatin1String("-2")) {
         // The nickname card stays up under the notice; iknow ends its editing when the notice is
-        // acknowledged.
+        // acknowledged. Until then the field may keep the focus, but its return key sends nothing
+        // under another card.
         droppedNotice();
         return;
     }
     const QJsonValue msg = envelope.value(QStringLiteral("msg"));
     // A missing msg leaves the hint empty.
-    m_nickView->tishiLab->setText(msg.isUndefined() ? QString() : Strings::textForm(msg));
-    m_nickView->tishiLab->setHidden(false);
+    showNicknameHint(*m_nickView, msg.isUndefined() ? QString() : Strings::textForm(msg));
 }
 
 void CustomAlertView::quxiaoNick()
@@ -174,6 +215,9 @@
         return;
     const QPointer<Nickname> card = m_nickView;
     m_nickView->nickText->resignFirstResponder();
+    // The card can still be touched during the slide; a field tapped again then must not send
+    // another name with the return key.
+    m_nickView->nickText->setShouldReturn({});
     const QPointer<View> dim = m_tishiBottonView;
     const bool dimStays = cardOnScreen(card);
     Animation::animate(
